The scene test already runs on a line, a circular arc and an elliptic arc, but its cases are locked inside that one test. Other behaviour these curves share is checked on only some of them. Arcs have their own code for replacing end points, so they can break there unnoticed. Please check on all three kinds that replacing both ends updates point use and undoes. Also check that own, fixed and environment colours are drawn correctly, and that a pick lands on the middle after an end point has moved. Keep every existing check.

The opening comment says this file tests what every sketch curve shares, but the coverage behind that claim is uneven. The scene test, EachKindDrawsOneCurveNodeThatFollowsItAndLeavesWithIt, runs over a line, a circular arc and an elliptic arc. It can do that because it declares a local Case struct and a local cases array. Both are scoped to that function, so no other test can reuse them.

The neighbouring tests pick one or two concrete curves instead. AClosedCurveKeepsThePointItStillEndsAt builds a Line3D, the own-colour test works on a CircArc3D, and the half circle with its middle at (0, 1) is again a CircArc3D. Each of these is a good check. What is missing is the same question put to the other kinds.

This matters because the kinds do not simply inherit the behaviour. CircArc3D and EllipticArc3D override setStartPoint, setEndPoint and deleteNominees, and they hold a centre point in addition to the two ends. A fault in one of those overrides, such as a point left in the sketch without a user, would not show up in a test that only builds lines.

The first step is therefore to move the table to namespace scope as CurveKind and curveKinds(). The make function used to capture the fixture and read doc.parent, which a free function cannot do, so it now takes the parent as a parameter. The curves, node kinds and first and last positions stay exactly as they are, and the scene test loops over curveKinds() with the same loop variable c. Its checks on c.kind, c.first and c.last keep their meaning.

I considered a value-parameterised suite, which would give each kind its own document. It would mean a second fixture class and re-indenting the whole scene test, while that test already uses a loop with SCOPED_TRACE. Keeping the loop is consistent with the file, and the trace still names the kind that fails.

The price of a loop is that all three kinds live in one sketch, and the makes that take positions look for an existing point there first. The arc and the elliptic arc both start at (2, 0), so the second could pick up the first one's start point. For colours and picks that sharing does no harm, because the tests never move a start point. For the end-point test it would be wrong, since an old start still used by an earlier arc must not disappear.

The end-point test avoids this by undoing completely in each pass. It makes the curve in one transaction, replaces the end in a second and the start in a third. Two undos must restore the model text taken right after the curve was made, and a third undo takes the curve itself out. The next kind then starts without the previous one's points.

Take the arc from (2, 0) to (0, 2) as an example. Replacing its end with a new point at (-2, 0) must leave the arc using that point and the old end at (0, 2) out of the sketch, while the start is still the point at (2, 0). Replacing the start with a point at (0, 2) must then remove the point at (2, 0). The present cases table builds this same arc, but only to look at its node.

Inside the third transaction I also pass a null point and the current end to setEndPoint, because Curve3D promises that both change nothing. Doing this next to a real change means I don't rely on how an empty transaction is committed. The test also checks that the delete nominees begin with the new start and then the new end. It leaves any further nominees open, because arcs add their centre. I don't ask whether a removed point still lists users, since its use list may not outlive the removal; being out of the sketch is the useful fact.

For colours, one curve of each kind goes through four changes after first being drawn in the environment's line colour. It gets its own colour with a thickness of 3, is then fixed and expected in Color(0, 0.4f, 0, 1), then follows the environment while fixed, and is finally unfixed. The own colour and the weight of 3 are read from the curve node itself. The scene is realised after each change, so the test doesn't depend on which property redraws the node on its own.

Reading that node needs the same lookup in several tests: the first child of the group node when there is one, otherwise the scene node. The scene test spells this out in a conditional, and the two appearance tests repeat the circle's half of it. A small curveNode helper next to lineWeight replaces those lookups and serves the new colour test. It returns the same node as before in each of those places.

For picking, the table gains movedMiddle, the middle of the curve once its end has moved to (-2, 0). The scene test already makes that move. On the line from the origin the middle is then (-1, 0). The arc becomes a half circle of radius 2 running from angle 0 to pi, so its middle is (0, 2). The elliptic arc becomes the upper half of an ellipse with radii 2 and 1, which puts its middle at (0, 1).

I chose the half turn deliberately. On a quarter of an ellipse, the middle by parameter and the middle by arc length are different points, and I don't want a test to decide between them by accident. On the symmetric half they coincide. The move also shows that the pick reads the recomputed curve, because a stale line from (0, 0) to (1, 2) would answer (0.5, 1).

Splines are bounded curves too, but they are defined by fit points and don't fit this table, so the names and comments speak of lines, arcs and elliptic arcs and not of every curve. The opening comment gets a sentence saying which behaviour runs on the three kinds. No existing expectation changes, and the new ones rest on what the curve classes document about their end points, colours and middle point.

@@ -1,6 +1,8 @@
 // What every sketch curve shares: replacing its end points, the fixed state
 // and its colours, the curve node and curvature comb in the scene, the
-// appearance drawn from the display environment, picking and naming.
+// appearance drawn from the display environment, picking and naming. Replacing
+// ends, the colours, the curve node and the pick are checked on a line, an
+// arc and an elliptic arc alike (curveKinds).
 
 #include "SketchTestDocument.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Kv::Geometry::Tests {
 namespace {
@@ -21,6 +25,7 @@
 using Wyn::Graphics::ARenderNode;
 using Wyn::Graphics::Attribute;
 using Wyn::Graphics::AttributeType;
+using Wyn::Graphics::NodeKind;
 
 // Normal for arcs and circles; angles run counter-clockwise seen from +z.
 const ZkGeVector3d kUp = ZkGeVector3d::kZAxis;
@@ -30,6 +35,55 @@
 double lineWeight(const ARenderNode* node) {
     const Attribute* style = attribute(node, AttributeType::LineStyle);
     return style ? style->lineStyle().weight() : 0.0;
+}
+
+// The node of the curve itself: the first child of the group node for kinds that have one, else
+// the scene node.
+ARenderNode* curveNode(const Curve3D* curve) {
+    return curve->groupNode() ? curve->groupNode()->children().front().get() : curve->sceneNode();
+}
+
+// A curve kind the shared tests run on: how its curve is made, the kind of curve node it is drawn
+// with, the positions its first and last node points must have, and the middle of the curve once
+// its end point has moved to (-2, 0).
+struct CurveKind {
+    const char* name;
+    std::function<StrongRef<Curve3D>(const StrongRef<Entity>& parent)> make;
+    NodeKind kind;
+    ZkGePoint3d first, last, movedMiddle;
+};
+
+std::vector<CurveKind> curveKinds() {
+    const ZkGePoint3d o(0, 0, 0);
+    return {
+        {"line",
+         [o](const StrongRef<Entity>& parent) {
+             return StrongRef<Curve3D>(Line3D::make(parent, o, {1, 2, 0}));
+         },
+         NodeKind::PolyLine,
+         o,
+         {1, 2, 0},
+         {-1, 0, 0}},
+        {"arc",
+         [o](const StrongRef<Entity>& parent) {
+             // Counter-clockwise quarter of radius 2 from (2, 0) to (0, 2).
+             return StrongRef<Curve3D>(CircArc3D::make(parent, o, {2, 0, 0}, {0, 2, 0}, kUp));
+         },
+         NodeKind::CircleArc,
+         {2, 0, 0},
+         {0, 2, 0},
+         {0, 2, 0}},
+        {"elliptic arc",
+         [o](const StrongRef<Entity>& parent) {
+             // Centre o, start (2, 0) and end (0, 1) on the ellipse with axes (2, 0) and (0, 1).
+             return StrongRef<Curve3D>(
+                 EllipticArc3D::make(parent, o, {2, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 1, 0}));
+         },
+         NodeKind::EllipseArc,
+         {2, 0, 0},
+         {0, 1, 0},
+         {0, 1, 0}},
+    };
 }
 
 class Curve3DTest : public ::testing::Test {
@@ -89,6 +143,51 @@
     ASSERT_TRUE(doc.asset.undo());
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(describeModel(doc.asset), before);
+}
+
+TEST_F(Curve3DTest, LinesAndArcsAlikeHandTheirEndsOverAndUndo) {
+    for (const CurveKind& c : curveKinds()) {
+        SCOPED_TRACE(c.name);
+        StrongRef<Curve3D> curve;
+        doc.transact([&] { curve = c.make(doc.parent); });
+        const StrongRef<Point3D> oldStart = curve->startPoint(), oldEnd = curve->endPoint();
+        const std::string made = describeModel(doc.asset);
+
+        StrongRef<Point3D> newStart, newEnd;
+        doc.transact([&] {
+            newEnd = point(-2, 0);
+            curve->setEndPoint(newEnd);
+        });
+        EXPECT_EQ(curve->endPoint(), newEnd);
+        EXPECT_TRUE(curve->end().isEqualTo(ZkGePoint3d(-2, 0, 0)));
+        EXPECT_TRUE(usedBy(newEnd, curve.get()));
+        EXPECT_FALSE(doc.inSketch(oldEnd.get())) << "nothing uses the old end any more";
+        EXPECT_EQ(curve->startPoint(), oldStart) << "the other end stays";
+
+        doc.transact([&] {
+            newStart = point(0, 2);
+            curve->setStartPoint(newStart);
+            // Neither a null point nor the current one changes the end.
+            curve->setEndPoint(StrongRef<Point3D>());
+            curve->setEndPoint(newEnd);
+        });
+        EXPECT_EQ(curve->startPoint(), newStart);
+        EXPECT_EQ(curve->endPoint(), newEnd);
+        EXPECT_TRUE(usedBy(newStart, curve.get()) && usedBy(newEnd, curve.get()));
+        EXPECT_FALSE(doc.inSketch(oldStart.get())) << "nothing uses the old start any more";
+        // The start and the end come first; arcs add their centre after them.
+        const std::vector<PassiveRef<Point3D>> nominees = curve->deleteNominees();
+        ASSERT_GE(nominees.size(), 2u);
+        EXPECT_TRUE(nominees[0] == PassiveRef<Point3D>(newStart));
+        EXPECT_TRUE(nominees[1] == PassiveRef<Point3D>(newEnd));
+
+        ASSERT_TRUE(doc.asset.undo());
+        ASSERT_TRUE(doc.asset.undo());
+        EXPECT_EQ(describeModel(doc.asset), made);
+        // The making is undone too, so that the next kind finds none of these points.
+        ASSERT_TRUE(doc.asset.undo());
+        EXPECT_FALSE(doc.inSketch(curve.get()));
+    }
 }
 
 TEST_F(Curve3DTest, AClosedCurveKeepsThePointItStillEndsAt) {
@@ -151,54 +250,17 @@
 
 TEST_F(Curve3DTest, EachKindDrawsOneCurveNodeThatFollowsItAndLeavesWithIt) {
     using Wyn::Graphics::CurveNode;
-    using Wyn::Graphics::NodeKind;
-    // One case per curve kind: the kind of curve node it is drawn with and the positions its first
-    // and last node points must have.
-    struct Case {
-        const char* name;
-        std::function<StrongRef<Curve3D>()> make;
-        NodeKind kind;
-        ZkGePoint3d first, last;
-    };
-    const ZkGePoint3d o(0, 0, 0);
-    const Case cases[] = {
-        {"line",
-         [&] {
-             return StrongRef<Curve3D>(Line3D::make(doc.parent, o, {1, 2, 0}));
-         },
-         NodeKind::PolyLine,
-         o,
-         {1, 2, 0}},
-        {"arc",
-         [&] {
-             // Counter-clockwise quarter of radius 2 from (2, 0) to (0, 2).
-             return StrongRef<Curve3D>(CircArc3D::make(doc.parent, o, {2, 0, 0}, {0, 2, 0}, kUp));
-         },
-         NodeKind::CircleArc,
-         {2, 0, 0},
-         {0, 2, 0}},
-        {"elliptic arc",
-         [&] {
-             // Centre o, start (2, 0) and end (0, 1) on the ellipse with axes (2, 0) and (0, 1).
-             return StrongRef<Curve3D>(
-                 EllipticArc3D::make(doc.parent, o, {2, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 1, 0}));
-         },
-         NodeKind::EllipseArc,
-         {2, 0, 0},
-         {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const CurveKind& c : curveKinds()) {
         SCOPED_TRACE(c.name);
         StrongRef<Curve3D> curve;
-        doc.transact([&] { curve = c.make(); });
+        doc.transact([&] { curve = c.make(doc.parent); });
         doc.realize();
         ARenderNode* top = curve->sceneNode();
         ASSERT_NE(top, nullptr);
         // The curve's top node hangs under the sketch's group node.
         EXPECT_EQ(top->parent(), doc.sketch->groupNode());
         // Held, so that it can still be looked at once the curve lets go of it.
-        const Wyn::Objects::Ref<CurveNode> node(dynamic_cast<CurveNode*>(
-            curve->groupNode() ? curve->groupNode()->children()[0].get() : top));
+        const Wyn::Objects::Ref<CurveNode> node(dynamic_cast<CurveNode*>(curveNode(curve.get())));
         ASSERT_NE(node.get(), nullptr);
         EXPECT_EQ(node->kind(), c.kind);
         EXPECT_TRUE(node->points().front().isEqualTo(c.first));
@@ -349,8 +411,7 @@
     });
     doc.realize();
     ARenderNode* lineNode = line->sceneNode();
-    // The circle's own curve node is the first child of its group node.
-    ARenderNode* circleNode = circle->groupNode()->children().front().get();
+    ARenderNode* circleNode = curveNode(circle.get());
     EXPECT_TRUE(drawnIn(lineNode, theme->sketchLineColor().toColor()));
     EXPECT_TRUE(drawnIn(circleNode, theme->sketchLineColor().toColor()));
     // The environment weight 1.5 is set on the line node, and for the circle on its group node.
@@ -384,7 +445,7 @@
         circle->lineThickness(3.0f);
     });
     doc.realize();
-    ARenderNode* circleNode = circle->groupNode()->children().front().get();
+    ARenderNode* circleNode = curveNode(circle.get());
     // Own colour and thickness go on the curve node itself, and the group node gets no environment
     // weight.
     EXPECT_TRUE(drawnIn(circleNode, Color(0.25f, 0.5f, 0.75f, 1)));
@@ -397,6 +458,38 @@
     doc.transact([&] { circle->fixed(true); });
     // Even with own colours, a fixed curve is drawn in the fixed colour (0, 0.4, 0).
     EXPECT_TRUE(drawnIn(circleNode, Color(0, 0.4f, 0, 1)));
+}
+
+TEST_F(Curve3DTest, LinesAndArcsAlikeAreDrawnInTheirOwnTheFixedOrTheEnvironmentColour) {
+    const Scene::Environment* theme =
+        Scene::EnvironmentManager::getEnvManager().activeEnvironment();
+    const Color own(0.25f, 0.5f, 0.75f, 1);
+    const auto redraw = [&](const std::function<void()>& edit) {
+        doc.transact(edit);
+        doc.realize();
+    };
+    for (const CurveKind& c : curveKinds()) {
+        SCOPED_TRACE(c.name);
+        StrongRef<Curve3D> curve;
+        redraw([&] { curve = c.make(doc.parent); });
+        ARenderNode* node = curveNode(curve.get());
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(drawnIn(node, theme->sketchLineColor().toColor()));
+
+        redraw([&] {
+            curve->useEnvironmentColors(false);
+            curve->lineColor(own);
+            curve->lineThickness(3.0f);
+        });
+        EXPECT_TRUE(drawnIn(node, own));
+        EXPECT_EQ(lineWeight(node), 3.0);
+        redraw([&] { curve->fixed(true); });
+        EXPECT_TRUE(drawnIn(node, Color(0, 0.4f, 0, 1))) << "fixed, without the environment";
+        redraw([&] { curve->useEnvironmentColors(true); });
+        EXPECT_TRUE(drawnIn(node, theme->sketchFixedLineColor().toColor()));
+        redraw([&] { curve->fixed(false); });
+        EXPECT_TRUE(drawnIn(node, theme->sketchLineColor().toColor()));
+    }
 }
 
 // ---- picking, naming, text
@@ -417,6 +510,25 @@
                                                ZkGePoint3d(1, 0, 0), ZkGePoint3d(-1, 0, 0), kUp);
     EXPECT_TRUE(arc->onProvideNominalHitInfo(nullptr, transform, hit, placed));
     EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(0, 1, 0)));
+}
+
+TEST_F(Curve3DTest, ThePickFollowsTheMiddleOfLinesAndArcsWhenAnEndMoves) {
+    const ZkGeMatrix3d transform = ZkGeMatrix3d::translation(ZkGeVector3d(1, 1, 1));
+    for (const CurveKind& c : curveKinds()) {
+        SCOPED_TRACE(c.name);
+        StrongRef<Curve3D> curve;
+        doc.transact([&] { curve = c.make(doc.parent); });
+        doc.transact([&] {
+            // Both arcs now span half a turn, from (2, 0) over the top to (-2, 0).
+            curve->endPoint()->point(ZkGePoint3d(-2, 0, 0));
+            curve->updateCurve();
+        });
+        ZkGePoint3d hit;
+        ZkGeMatrix3d placed;
+        EXPECT_TRUE(curve->onProvideNominalHitInfo(nullptr, transform, hit, placed));
+        EXPECT_TRUE(hit.isEqualTo(c.movedMiddle));
+        EXPECT_EQ(placed, transform);
+    }
 }
 
 TEST_F(Curve3DTest, KeysNameTheKindAndCountItsSiblings) {
